What the function printer writes depends on the command line, the debug level and the result type, but these are tested in the middle of the writing routines. The optimizer switch is read in two unrelated places, the debug level in two more, and the choice of branch form is tangled with the text of each form. The long switch also spells out the near and far call of its run-time routine by hand. Please have these choices settled once per function and the branch form decided apart from its writing. The assembler text must stay exactly the same.

The printer works correctly today, so my concern is how hard it is to see what a given set of options produces. `label` asks for `g_.options.verbose`, `with_debug` compares `g_.run.debug_level` with 0, `print_return` compares the same level with 1 and also looks at `line_information`, and both `print_return` and `print_branch` look at `no_optimizer`. To know what `-no` does to a function, I have to find each of these tests and work out the sense in which it is used.

The optimizer switch is the clearest case. In `print_return` the test is `!g_.options.no_optimizer`, and it allows the hint about the result register. In `print_branch` the same negated option sits inside an "or" with `!row->long_form`, and there it means that a long branch can be left alone. These are two consequences of one fact, namely whether an optimizer runs after us, yet nothing in the code ties them together.

The debug level has a similar split. Any level other than 0 lets `pending_text` write the line records of a node that isn't plain code. The numbered record before a return is narrower: it needs level 1 exactly, together with `line_information` equal to 0. Level 2 therefore gives the pending text but no return record. That difference is easy to lose while the two conditions stand in separate functions, one behind a helper and one written out.

I want a small struct, `PrintMode`, that names the consequences instead of the options: `commented_labels`, `line_records`, `return_records`, `widen_branches` and `return_hint`. The constructor of `Printer` fills it through `mode_for`, and the writing routines read only those names for these choices. The two debug conditions then stand on neighbouring lines, and both effects of the optimizer switch come from one local, `optimizer_follows`.

Settling these values at construction is safe because none of them should move while a function is being printed. The options come from the command line, and the debug level is a property of the run. The result type belongs to the function, which is complete by the time its blocks are written. `print_function_code` makes a new `Printer` for each call, so a value from one function cannot leak into the next. The hint is also looked up once instead of at each return.

One piece of state does not belong in that struct. `g_.run.scross_off` records the last scross line written, so it follows the output rather than the command line. I don't expect it to change between two branches of one function, but that would still have to be checked across the places that write the directive. Reading it at the moment a jump is written, as `print_branch` does now, keeps the question from mattering, and I leave a comment there to say so.

The other half of the work is the branch. At present `print_branch` uses early returns to pick one of three forms, and it computes `jump` before it knows whether the branch is conditional. For a conditional branch that value goes unused, since the formatter's code 5 supplies the jump itself. I prefer a `BranchForm` enumeration and a free function, `branch_form`, that takes the table row and the mode. `print_branch` then becomes a switch with one `asm_printf` call for each form.

`branch_form` tests `row.kind` where the present code tests `c.kind`. These are equal, because the row was found by looking up that very kind. The rule itself does not change: a short kind is written as it stands in either mode, a long kind is written as it stands when the optimizer follows, and otherwise the unconditional jump and the conditional branches part ways. The "BAD NODE" check stays ahead of all this, so the row is never null when the form is chosen.

Take a node of kind 0x8F, the long `jrne`, whose target has label 4. With `no_optimizer` at 0, the present lines format " %p %n;" with `jrne` and 4. With `no_optimizer` at 1, they look up `short_opposite`, which is the short `jreq`, and format " %p\x05 %n;" with `jreq` and still label 4. Under the new lines the first case is `as_it_stands` and the second is `over_jump`, with the same format strings and the same arguments. The kind 0x8B with `no_optimizer` at 1 becomes `jump` and still gives "jpf", or "jp" when `scross_off` is true.

For a return, suppose the debug level is 1, `line_information` is 0, the optimizer follows and the result type is `TYPE_INT`. Today this writes any pending line records, the numbered debug record, the `nox` hint and then the epilogue. With the new lines `return_records` is true and `return_hint` is "nox", so the same four pieces come out in the same order. If the level goes to 2, `return_records` turns false while `line_records` stays true, which matches the present conditions.

The long switch is the last place where an option shapes the text. `print_long_switch` completes the word "call" with either "f d" or " c", which takes a comment to explain. The generator already has `routine_call_text`, which records the routine and returns the formatter text of its call for either library, without a line end. I use it for `jltab` and put the line end in the surrounding format. The near form remains a call of `c_jltab` and the far form a `callf` of `d_jltab`, and the routine is still noted once for each switch.

I did consider `emit_runtime_call`, which notes the routine and writes the call in one step. Its description does not say whether it also ends the line, so I would have to check that before relying on it. The text-returning function is explicit on that point, and it lets the `ldw` and the call stay in one format string. The returned string is held in a local because `FormatArg` keeps only a view of its characters, although a temporary would also live until the end of the full call.

I also thought about moving the options into separate printer classes, one for the optimizer and one for direct assembler output. That would split the class along only one of the choices, while labels, line records and return records vary independently of it. A flat set of named values handles every combination without duplicating the walk over the blocks, and it leaves the interface of `print_function_code` as it is.

Since the text must not change, tests should compare complete output. The useful cases are a long conditional branch and a long jump with and without the optimizer, the jump with `scross_off` both ways, and a short branch without the optimizer. Returns should be printed at debug levels 0, 1 and 2, and at level 1 with `line_information` set as well. A function with two returns should show records numbered 0 and 1, a result type without a hint should give none, and a 4-byte switch should be printed with both libraries. A label under `-v` completes the set.

@@ -3,7 +3,8 @@
  * formatter. A node first gives its listing record, then, depending on its kind, stored text, a
  * label, a branch, a switch call or the epilogue. The reachable marks, addresses and epilogue text
  * must be in place before this runs. The current file name in the declarations is shared state
- * that changes along the way and is put back at the end.
+ * that changes along the way and is put back at the end. What the options decide about the text is
+ * settled once per function, before its first block is written.
  */
 #include <string>
 #include <utility>
@@ -19,9 +20,38 @@
 
 namespace {
 
+// What the options, the debug level and the result type decide about the text of one function.
+// None of them changes while the function is printed.
+struct PrintMode {
+  // A label is followed by a comment with its source line and address.
+  bool commented_labels = false;
+  // Nodes that aren't plain code may carry line records as their text.
+  bool line_records = false;
+  // A numbered debug record goes before every return.
+  bool return_records = false;
+  // No optimizer follows that would widen a long branch, so it is written in full.
+  bool widen_branches = false;
+  // The optimizer's hint before a return, nullptr for none.
+  const char* return_hint = nullptr;
+};
+
+// How a branch node is written.
+enum class BranchForm {
+  as_it_stands,  // the mnemonic of its own kind and the target
+  jump,          // "jp" or "jpf" to the target
+  over_jump,     // the opposite short branch over a jump to the target
+};
+
+// Short kinds are written as they stand in either mode, and long ones too when the optimizer
+// will run. Without the optimizer nothing else widens a branch.
+BranchForm branch_form(const BranchKind& row, const PrintMode& mode) {
+  if (!row.long_form || !mode.widen_branches) return BranchForm::as_it_stands;
+  return is_unconditional_jump(row.kind) ? BranchForm::jump : BranchForm::over_jump;
+}
+
 class Printer {
  public:
-  explicit Printer(Generator& g) : g_(g), code_(g.code) {}
+  explicit Printer(Generator& g) : g_(g), code_(g.code), mode_(mode_for(g)) {}
 
   void run() {
     // Listing records switch to each node's file; the input's current file
@@ -41,14 +71,25 @@
  private:
   LabelBlock& block(BlockId id) { return code_.blocks[static_cast<std::size_t>(id)]; }
   CodeNode& node(NodeId id) { return code_.nodes[static_cast<std::size_t>(id)]; }
-  bool with_debug() const { return g_.run.debug_level != 0; }
+
+  static PrintMode mode_for(const Generator& g) {
+    const bool optimizer_follows = g.options.no_optimizer == 0;
+    PrintMode mode;
+    mode.commented_labels = g.options.verbose != 0;
+    mode.line_records = g.run.debug_level != 0;
+    // Narrower than line_records: level 2 has no return records.
+    mode.return_records = g.run.debug_level == 1 && g.options.line_information == 0;
+    mode.widen_branches = !optimizer_follows;
+    if (optimizer_follows) mode.return_hint = result_hint(g.function.result_registers);
+    return mode;
+  }
 
   // Also called for the target of a placed block node or a return, so a label can come out in the
   // middle of another block's list.
   void label(BlockId id) {
     const LabelBlock& b = block(id);
     if (b.refs == 0) return;
-    if (g_.options.verbose) asm_printf(g_, "%n:  / line %i, offset %i;", {b.label, b.line, b.address});
+    if (mode_.commented_labels) asm_printf(g_, "%n:  / line %i, offset %i;", {b.label, b.line, b.address});
     else asm_printf(g_, "%n:;", {b.label});
   }
 
@@ -59,7 +100,7 @@
   // On nodes that aren't plain code the text is line records, which new_code_node attaches only
   // when debugging is on.
   void pending_text(const CodeNode& c) {
-    if (with_debug()) text(c.code_position);
+    if (mode_.line_records) text(c.code_position);
   }
 
   // The listing record of a node's lines, in the node's source file.
@@ -101,11 +142,8 @@
     // for it.
     if (c.target != NO_BLOCK) label(c.target);
     pending_text(c);
-    if (g_.run.debug_level == 1 && g_.options.line_information == 0)
-      asm_printf(g_, "%Q\"%p:%u\";", {code_.debug_name, returns_++});
-    if (!g_.options.no_optimizer) {
-      if (const char* hint = result_hint(g_.function.result_registers)) asm_printf(g_, " %p;", {hint});
-    }
+    if (mode_.return_records) asm_printf(g_, "%Q\"%p:%u\";", {code_.debug_name, returns_++});
+    if (mode_.return_hint != nullptr) asm_printf(g_, " %p;", {mode_.return_hint});
     asm_printf(g_, code_.epilogue);
   }
 
@@ -125,11 +163,10 @@
 
   void print_long_switch(const CodeNode& c) {
     pending_text(c);
-    note_runtime_routine(g_, "jltab");
     g_.run.pseudo_registers_used |= PSEUDO_C_X;
-    // The first inserted piece completes the mnemonic and starts the routine's name: "callf
-    // d~jltab" with the far library, otherwise "call c~jltab".
-    asm_printf(g_, " ldw x,#%n; call%p~%p;", {c.switch_label, g_.options.far_library ? "f d" : " c", "jltab"});
+    // Notes the routine too, and gives its near or far call without a line end.
+    const std::string call = routine_call_text(g_, "jltab");
+    asm_printf(g_, " ldw x,#%n;%p;", {c.switch_label, call});
   }
 
   void print_branch(const CodeNode& c) {
@@ -137,27 +174,26 @@
     const BranchKind* row = branch_kind(c.kind);
     if (row == nullptr) internal_error(g_, "BAD NODE");
     std::uint16_t target = block(c.target).label;
-    // Short kinds are written as they stand in either mode, and long ones too when the optimizer
-    // will run.
-    if (!row->long_form || !g_.options.no_optimizer) {
-      asm_printf(g_, " %p %n;", {row->mnemonic, target});
-      return;
-    }
-    // Without the optimizer nothing else widens a branch: a jump is written
-    // "jp" or "jpf", a conditional branch the opposite short branch over one.
-    const char* jump = g_.run.scross_off ? " jp" : " jpf";
-    if (is_unconditional_jump(c.kind)) {
-      asm_printf(g_, "%p %n;", {jump, target});
-      return;
-    }
-    // Only the mnemonic comes from the opposite kind. The label is still the original target,
-    // because the jump taken when the opposite branch fails goes there.
-    const BranchKind* opposite = branch_kind(row->short_opposite);
-    asm_printf(g_, " %p\x05 %n;", {opposite->mnemonic, target});
+    switch (branch_form(*row, mode_)) {
+      case BranchForm::as_it_stands:
+        asm_printf(g_, " %p %n;", {row->mnemonic, target});
+        return;
+      case BranchForm::jump:
+        // Not part of the mode: scross_off follows the output, so it is read when the jump is
+        // written.
+        asm_printf(g_, "%p %n;", {g_.run.scross_off ? " jp" : " jpf", target});
+        return;
+      case BranchForm::over_jump:
+        // Only the mnemonic comes from the opposite kind. The label is still the original target,
+        // because the jump taken when the opposite branch fails goes there.
+        asm_printf(g_, " %p\x05 %n;", {branch_kind(row->short_opposite)->mnemonic, target});
+        return;
+    }
   }
 
   Generator& g_;
   FunctionCode& code_;
+  const PrintMode mode_;
   // Numbers the debug records of returns in printing order: 0, 1 and so on, from 0 again for each
   // function because each gets a new Printer.
   unsigned returns_ = 0;
